FilingCheck reports what has already been paid beside the interest under section 201(1A) and the late fee under section 234E, but our tests never pay anything. If the paid amount were lost, or taken off the amount due, every test would still pass, and a practitioner would be told the wrong dues. Please cover dues that are unpaid, partly paid, paid in full and overpaid, for both the interest and the late fee, including tax collected at source. Also cover a partly paid Statement of each form through the whole check. The existing expectations must stay as they are.

Both result structures keep two amounts side by side. ChallanInterest has due and paid, and LateFee has due and paid as well. The comments in the header define them separately: due is the interest in whole rupees or the capped fee, while paid is what the challan's Interest column holds, or what the Others columns hold together. So due is the whole obligation and not an outstanding balance, and that distinction is what the tests have to pin down.

The present assertions do not reach it. The lateFee slot compares dueDate, daysLate, due and working, and it ends there without looking at paid. The challanInterest slot ends with lateDeduction, lateDeposit and due. The collectedTaxInterest slot passes Money() as the paid argument of ChallanInterestWork and ends by comparing due with 400 rupees.

An empty amount is the weakest possible input here. If ChallanInterestWork forgot to store the paid argument, the field would keep its default, which is also Money(). If it subtracted paid from due, subtracting zero would change nothing. Both faults are therefore invisible to a test that passes zero, even if that test reads the field. A payment other than zero separates the correct behaviour from both.

The collected-tax case shows this with values. Today it passes Money() and expects 200 for each part and 400 for due, so a version that took the payment off would still give 400. With 150 rupees passed instead, such a version would give 250 and fail, while the documented behaviour still gives 400 for due and 150 for paid. I change that argument and compare paid at the end of the slot, and the three existing comparisons stay.

For the late fee I prefer a slot of its own to one more column in the existing table. The rows of lateFee carry the full working text, and the header does not say whether that text mentions a payment. A separate slot, lateFeePaid, can vary the payment and compare only the fields whose meaning is documented. The old slot gains one comparison, that paid is empty when nothing is passed.

The rows of lateFeePaid are simple to work by hand. Form 26Q for the first quarter is due on 31 July 2026, so filing on 3 August is 3 days late, and at 200 rupees a day the fee is 600. I run that with 0, 200, 600 and 1000 rupees paid, and due stays 600 in each row. Those are the unpaid, partly paid, fully paid and overpaid cases.

The cap needs its own rows, because it is the other branch of the minimum. Filing on 17 November makes 109 days and 21800 rupees, which the cap of 10000 cuts. One row pays 4000 and another pays 12000, and the fee is 10000 in both. The 12000 row matters because the payment exceeds even the cap, so an implementation that limited paid to the fee or to the cap would be caught.

Form 27EQ has another due date, 15 July for the first quarter. Filing on 18 July is again 3 days late and gives 600 rupees, here with 50 paid. The slot also compares the cap and the daily rate, so a payment cannot leak into either of them. All of the rows are late filings on purpose. The header does not promise how the remaining fields are filled when a Statement is on time, so I do not assert anything about that case.

For the interest I add interestPaid, built on the familiar example of 10000 rupees deducted on 31 May and deposited on 8 June. That touches two calendar months, so deducted tax owes 300 rupees at 1.5% and collected tax owes 200 at 1%. The amounts are in paise, because one row pays 299.50 against 300.00. The due amount is rounded to whole rupees, but paid is a plain record of what was entered, so the half rupee has to survive.

One more interest row deposits on 7 June, the due date, with 100 rupees in the Interest column. Nothing is owed there, so due is 0 and paid is 100. It covers a payment without a debt, where a subtraction would produce a negative amount. ChallanInterestWork returns a result whether or not interest is owed, so the case is meaningful at this level.

The unit slots only prove that an amount handed in comes out again. FilingCheck has to read it from the store first, and reading the wrong column would escape them. So a third slot, duesPartlyPaid, takes the worked example through the whole check with 100 in Interest and 4000 in Others. The two values differ, so a mix-up of the columns shows at once. It runs for each form, because the forms have different challan tables and FormTraits has no separate name for these two columns, which suggests that they are called the same in all four.

In that slot the interest due stays 300, or 200 for Form 27EQ, and the fee stays 10000 with a cap of 10000. I also raise the challan's Total to 14100, the tax with both payments, so that the stored challan adds up. The cap check then has extra value, because a cap taken from the challan's Total would give 14100. I keep the whole-check slot to part payment, since the result lists one entry per challan that owes interest, and whether a settled challan counts as owing still has to be checked in the implementation. For a similar reason I assert no count of errors or warnings there, as the rules on short payment probably react to these amounts.

The new slot needs the same stored Statement as workedExampleOfAStatement, which today builds it from a list of ten column changes inside the slot. Copying that list would leave two versions of one example to keep in step. I move it unchanged into storeWorkedExample in the anonymous namespace and call it from both slots. The comment about the clean copy changes with it, because the changes no longer stand below it. The values written and the order of writing stay the same.

No production code has to change, since the headers already describe the behaviour that the new cases expect. No new include is needed either, as Money, TestStore and the testsuite::columns helper are already in use. What the tests should settle is narrow: paid comes back exactly as given, and due does not depend on it, whether the payment is below, equal to or above the amount owed.

@@ -27,6 +27,21 @@
 QDate on(int day, int month, int year)
 {
     return QDate(year, month, day);
+}
+
+// Makes a copy of the clean store the worked example: moves the Statement to Q1 and makes row 1 a
+// deduction of 10000.00 on 31 May, deposited on 8 June. change() skips any column that a form's
+// table lacks.
+void storeWorkedExample(const TestStore &data, const FormTraits &form)
+{
+    const QList<std::array<const char *, 3>> changes = {
+        {"basic", "Quarter", "Q1"},             {"challan", "DtTrVoucher", "2026-06-08"},
+        {"challan", "AmountDeducted", "10000"}, {"challan", "Total", "10000"},
+        {"row", "AmtOfPayment", "100000"},      {"row", "PaymentDt", "2026-05-31"},
+        {"row", "TaxDeductDt", "2026-05-31"},   {"row", "Tax", "10000"},
+        {"row", "Total", "10000"},              {"row", "TaxAmount", "10000"}};
+    for (const auto &[target, column, value] : changes)
+        checkstore::change(data, form, target, column, value);
 }
 
 } // namespace
@@ -156,6 +171,42 @@
         QCOMPARE(fee.daysLate, days);
         QCOMPARE(fee.due, Money::fromRupees(dueRupees));
         QCOMPARE(fee.working, working);
+        QCOMPARE(fee.paid, Money());
+    }
+
+    // What has been paid is told beside the fee and never taken off it. The first quarter of 26Q
+    // is due on 31 July and that of 27EQ on 15 July; the cap is 10000.00 in every row.
+    void lateFeePaid_data()
+    {
+        testsuite::columns<FormKind, QDate, qint64, qint64>("form", "filedOn", "paidRupees",
+                                                            "dueRupees");
+        QTest::newRow("nothing paid") << FormKind::Form26Q << on(3, 8, 2026) << qint64(0)
+                                      << qint64(600);
+        QTest::newRow("part paid") << FormKind::Form26Q << on(3, 8, 2026) << qint64(200)
+                                   << qint64(600);
+        QTest::newRow("paid in full") << FormKind::Form26Q << on(3, 8, 2026) << qint64(600)
+                                      << qint64(600);
+        QTest::newRow("overpaid") << FormKind::Form26Q << on(3, 8, 2026) << qint64(1000)
+                                  << qint64(600);
+        QTest::newRow("capped, part paid") << FormKind::Form26Q << on(17, 11, 2026)
+                                           << qint64(4000) << qint64(10000);
+        QTest::newRow("capped, paid past the cap") << FormKind::Form26Q << on(17, 11, 2026)
+                                                   << qint64(12000) << qint64(10000);
+        QTest::newRow("27EQ, part paid") << FormKind::Form27EQ << on(18, 7, 2026) << qint64(50)
+                                         << qint64(600);
+    }
+    void lateFeePaid()
+    {
+        QFETCH(FormKind, form);
+        QFETCH(QDate, filedOn);
+        QFETCH(qint64, paidRupees);
+        QFETCH(qint64, dueRupees);
+        const LateFee fee = filingcheck::lateFee(form, 0, 2026, filedOn, Money::fromRupees(10000),
+                                                 Money::fromRupees(paidRupees));
+        QCOMPARE(fee.paid, Money::fromRupees(paidRupees));
+        QCOMPARE(fee.due, Money::fromRupees(dueRupees));
+        QCOMPARE(fee.perDay, Money::fromRupees(200));
+        QCOMPARE(fee.cap, Money::fromRupees(10000));
     }
 
     // Late deduction runs at 1% a month from payment to deduction. Late deposit runs at 1.5% a
@@ -228,6 +279,7 @@
         QCOMPARE(result.lateDeduction, Money::fromPaise(lateDeduction));
         QCOMPARE(result.lateDeposit, Money::fromPaise(lateDeposit));
         QCOMPARE(result.due, Money::fromPaise(due));
+        QCOMPARE(result.paid, Money());
     }
 
     // Tax collected at source owes 1% a month under section 206C(7), for late collection and
@@ -237,13 +289,42 @@
         // With the final true, both parts run at 1%. Paid 30 April and collected 31 May is two
         // months, 200.00. Due 7 June and deposited 8 June, counted from 31 May, is also two
         // months, 200.00.
-        interest::ChallanInterestWork work(2, on(8, 6, 2026), false, Money(), true);
+        interest::ChallanInterestWork work(2, on(8, 6, 2026), false, Money::fromRupees(150), true);
         work.addRow(1, Money::fromRupees(10000), on(30, 4, 2026), on(31, 5, 2026),
                     Money::fromRupees(10000));
         const ChallanInterest result = work.result();
         QCOMPARE(result.lateDeduction, Money::fromRupees(200));
         QCOMPARE(result.lateDeposit, Money::fromRupees(200));
         QCOMPARE(result.due, Money::fromRupees(400));
+        QCOMPARE(result.paid, Money::fromRupees(150));
+    }
+
+    // What the challan's Interest column holds is told to the paisa and never taken off the
+    // interest due. The tax is 10000.00 deducted or collected on 31 May; amounts in paise.
+    void interestPaid_data()
+    {
+        testsuite::columns<QDate, bool, qint64, qint64>("deposited", "collected", "paid", "due");
+        QTest::newRow("nothing paid") << on(8, 6, 2026) << false << 0ll << 30000ll;
+        QTest::newRow("part paid") << on(8, 6, 2026) << false << 10000ll << 30000ll;
+        QTest::newRow("half a rupee short") << on(8, 6, 2026) << false << 29950ll << 30000ll;
+        QTest::newRow("paid in full") << on(8, 6, 2026) << false << 30000ll << 30000ll;
+        QTest::newRow("overpaid") << on(8, 6, 2026) << false << 50000ll << 30000ll;
+        QTest::newRow("paid though none is due") << on(7, 6, 2026) << false << 10000ll << 0ll;
+        QTest::newRow("collected, part paid") << on(8, 6, 2026) << true << 5000ll << 20000ll;
+        QTest::newRow("collected, paid in full") << on(8, 6, 2026) << true << 20000ll << 20000ll;
+    }
+    void interestPaid()
+    {
+        QFETCH(QDate, deposited);
+        QFETCH(bool, collected);
+        QFETCH(qint64, paid);
+        QFETCH(qint64, due);
+        interest::ChallanInterestWork work(3, deposited, false, Money::fromPaise(paid), collected);
+        work.addRow(1, Money::fromRupees(10000), on(31, 5, 2026), on(31, 5, 2026),
+                    Money::fromRupees(10000));
+        const ChallanInterest result = work.result();
+        QCOMPARE(result.paid, Money::fromPaise(paid));
+        QCOMPARE(result.due, Money::fromPaise(due));
     }
 
     void sectionFloor_data()
@@ -291,18 +372,9 @@
     {
         QFETCH(int, form);
         const FormTraits &traits = formTraits(FormKind(form));
-        // A copy of the clean store, which the changes below alter.
+        // A copy of the clean store, altered into the worked example.
         const TestStore data(checkstore::cleanStore());
-        // Moves the Statement to Q1 and makes row 1 a deduction of 10000.00 on 31 May, deposited
-        // on 8 June. change() skips any column that a form's table lacks.
-        const QList<std::array<const char *, 3>> changes = {
-            {"basic", "Quarter", "Q1"},           {"challan", "DtTrVoucher", "2026-06-08"},
-            {"challan", "AmountDeducted", "10000"}, {"challan", "Total", "10000"},
-            {"row", "AmtOfPayment", "100000"},    {"row", "PaymentDt", "2026-05-31"},
-            {"row", "TaxDeductDt", "2026-05-31"}, {"row", "Tax", "10000"},
-            {"row", "Total", "10000"},            {"row", "TaxAmount", "10000"}};
-        for (const auto &[target, column, value] : changes)
-            checkstore::change(data, traits, target, column, value);
+        storeWorkedExample(data, traits);
 
         const CheckResult result =
             FilingCheck(data.store(), traits).run(checkstore::basicInfoId, on(17, 11, 2026));
@@ -341,6 +413,34 @@
         QCOMPARE(result.warnings(), 2);
     }
 
+    // The worked example with part of its dues paid in the challan: the check tells what the
+    // Interest and Others columns hold and leaves the interest and the late fee whole.
+    void duesPartlyPaid_data()
+    {
+        workedExampleOfAStatement_data();
+    }
+    void duesPartlyPaid()
+    {
+        QFETCH(int, form);
+        const FormTraits &traits = formTraits(FormKind(form));
+        const TestStore data(checkstore::cleanStore());
+        storeWorkedExample(data, traits);
+        // The challan's total takes in both payments; the cap of the fee stays the tax alone.
+        checkstore::change(data, traits, "challan", "Interest", "100");
+        checkstore::change(data, traits, "challan", "Others", "4000");
+        checkstore::change(data, traits, "challan", "Total", "14100");
+
+        const CheckResult result =
+            FilingCheck(data.store(), traits).run(checkstore::basicInfoId, on(17, 11, 2026));
+        QCOMPARE(result.interest.size(), 1);
+        const ChallanInterest &interest = result.interest.first();
+        QCOMPARE(interest.paid, Money::fromRupees(100));
+        QCOMPARE(interest.due, Money::fromRupees(traits.kind == FormKind::Form27EQ ? 200 : 300));
+        QCOMPARE(result.lateFee.paid, Money::fromRupees(4000));
+        QCOMPARE(result.lateFee.cap, Money::fromRupees(10000));
+        QCOMPARE(result.lateFee.due, Money::fromRupees(10000));
+    }
+
     // The store gives a challan's rows in the order of their keys; the check tells them in the
     // order of their serial numbers, as the file carries them.
     void rowsInTheOrderOfTheirSerialNumbers()
